A GetMessageW call that filters by window or by message range does not wait according to its filter. A timer it refuses still sets the wait, so an overdue timer of another window makes the loop spin. Queued input it refuses makes the loop call the idle hook again without the requested pause. If the filter window is destroyed during the wait, the call goes on waiting for messages that cannot come.

The wait should depend on what the call can hand out, and a destroyed filter window should give -1, with a pending quit answered first. Unfiltered calls must behave as today.

The present code filters messages when it takes them but not when it waits for them. TakeMessage builds a local predicate from the window and the message range and uses it for posted messages and for input. When nothing passes, GetMessageW calls Idle with only the state. Idle therefore cannot tell a message this call would accept from one it refuses, and it decides how long to wait from everything that exists.

Timers show the cost best. NextTimerDue returns the smallest dueAt over every window's timers, while TakeTimer skips timers the filter refuses. A refused timer is not rescheduled either, because rescheduling happens only when a timer is taken. Once such a timer is overdue, its dueAt stays in the past, and every later wait is computed from that past value.

Take a call filtered to window A, with both range bounds 0, at clock time 1250. Window B has a timer with dueAt 1000, and A has one with dueAt 1500. Today NextTimerDue answers 1000, so without an idle hook or a replacement clock the wait is the larger of 0 and 1000 - 1250, which is 0. WaitForEvents returns at once, the pass finds nothing, and the loop spins for the 250 ms until A's timer comes due. With the filter applied, the deadline is 1500 and the wait is 250 ms. B's timer keeps its dueAt of 1000 and is still there for a call that accepts it.

A range filter has the same problem. With first WM_KEYDOWN and last WM_CHAR, the range is 0x100 through 0x102, and WM_TIMER is 0x113, so no timer can be handed out. Today any timer still sets the deadline. Under the new lines there is no accepted timer, so NextTimerDue answers nullopt and WaitForEvents gets -1, which waits for the next event without a limit. That is right, since only an event can bring this caller anything.

The idle hook path has a sibling fault. After the hook runs, Idle asks internal::MessagesWaiting, which takes no filter, and returns at once if anything is there. Suppose the hook answers 20 and a mouse move for window B sits in the queue while the caller filters on A. The move is refused on every pass, so the hook is called again and again and its 20 ms are not honoured. If the check asks only about accepted messages, the code reaches the limit computation, and at time 1250 that limit is 1270.

I want one description of the filter that both taking and waiting use, so I introduce MessageFilter, a small callable holding the state, the window and the two bounds. It converts to the std::function that TakePosted expects, so it replaces the lambda in TakeMessage directly. Copying the lambda's condition into Idle would be shorter, but two copies of one rule can drift apart, and a disagreement between taking and waiting is exactly the present fault.

TakeMessage keeps its separate window, first and last parameters. The paint hook in the state takes those three values, as its declared signature shows, and PeekMessageW does not wait and so has no need of a filter object. GetMessageW builds its own MessageFilter from the same arguments and passes it to Idle. Constructing the small object twice is cheaper than changing every signature on the way.

For timers I go one step further and share the search itself. EarliestTimer finds the accepted timer with the smallest dueAt, due or not, and TakeTimer then checks whether it is due. This selects the same timer as today: if the earliest accepted timer is not due, no accepted timer is, and if it is due, it is also the earliest of the due ones. The comparison stays strict, so the first in list order still wins a tie. The next wake-up and the timer then taken come from the same function.

Keys need care in the check after the hook. The program's rule is that a key or wheel turn belongs to the window with the focus when the loop takes it, not when it was queued, so the window stored in such an entry may be out of date. The check therefore works on a copy of the message and fills in KeyboardTarget when toFocus is set. Otherwise a key meant for A could be judged by an old window, and the call would wait out the hook's pause with an acceptable key in the queue.

Calling TakeInput with remove false would be an alternative for that check. I prefer a plain scan because Idle should only look. Settling the address of a key, or dropping it when no window can take it, belongs to the retrieval after Qt's events have been pumped. With no filter window and both bounds 0, the scan accepts every entry, so a key without a target still sends the loop round for another pass, as it does now.

Filtering the wait makes one more case matter. GetMessageW rejects a dead filter window on entry, but that window can be destroyed later, by the idle hook or while events are pumped. Afterwards probably nothing matches the filter, so no timer would bound the wait and the call could sleep until a quit arrives. I check the window again after an unsuccessful retrieval and answer -1, the value the entry check already gives for the same condition.

The position of that second check is deliberate. It comes after TakeMessage, so a quit that is already pending is still handed out with answer 0 and the caller gets its exit code. It also comes after the pump and the retrieval, both of which may run code that destroys the window. If the hook destroys it inside Idle, the hook's own limit bounds the wait, and the next pass answers -1 unless there is something to hand out.

The existing loops should not notice any of this. The modal loop and the main loop call GetMessageW with a null window and 0, 0, and for those arguments MessageFilter accepts everything, so the deadline and the check after the hook come out as before. I leave internal::MessagesWaiting alone, since it is declared for the rest of the layer. One thing still has to be checked: whether WaitForEvents itself returns early while refused input is queued, because that would lie outside this change.

Tests should use a LoopClock that records the deadline it is given. One should hold an overdue timer on B, filter on A and expect A's dueAt, and expect no deadline when A has no timer. Another should queue input for B, install a hook answering 20 and expect a deadline 20 ms ahead. A third should destroy the filter window from the hook and expect -1, then repeat this with PostQuitMessage and expect 0 with WM_QUIT. An unfiltered call with the same timers should still receive B's.

@@ -2,8 +2,9 @@
  * Hands out the UI thread's messages from five sources in a fixed order: posted messages, queued
  * input, a pending quit, paint from the state's takePaint hook, then due timers. TakeMessage
  * builds one filter (the window's subtree and the message range) and applies it to every source
- * except the quit, then stamps the time and cursor position. GetMessageW pumps Qt and idles until
- * something comes, while PeekMessageW tries once. TakeInput records the input it hands out in
+ * except the quit, then stamps the time and cursor position. GetMessageW pumps Qt and idles under
+ * the same filter until something it accepts comes, a quit is pending or the filter window is gone,
+ * while PeekMessageW tries once. TakeInput records the input it hands out in
  * lastInput, which TranslateMessage and DispatchMessageW then match by content, so the loop must
  * retrieve, translate and dispatch in that order.
  */
@@ -33,6 +34,22 @@
     // last=WM_CHAR takes 0x100 through 0x102.
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
+
+// What one retrieval accepts: messages in the range for the window or a descendant of it, or for
+// any window when it is null. Taking a message and waiting for one both ask this, so that the
+// loop does not wake for something it would then refuse.
+struct MessageFilter {
+    UiState& state;
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool operator()(const MSG& message) const
+    {
+        return InRange(message.message, first, last) &&
+               (!window || internal::IsDescendantOrSelf(state, message.hwnd, window));
+    }
+};
 
 // Only presses and double clicks of the left and right buttons; releases and moves never trigger
 // mouse activation or clear altAlone.
@@ -96,21 +113,31 @@
     }
 }
 
-// Picks the earliest due timer the filter accepts, and the first in list order on a tie, because
-// the comparison is strict.
+MSG TimerMessage(const internal::TimerRecord& timer)
+{
+    return MSG{timer.window, WM_TIMER, timer.id, 0, 0, {}};
+}
+
+// The accepted timer with the earliest due time, whether or not that time has come, and the first
+// in list order on a tie, because the comparison is strict. Null when no timer is accepted. The
+// pointer holds only until the timers change.
+internal::TimerRecord* EarliestTimer(UiState& state, const std::function<bool(const MSG&)>& accepts)
+{
+    internal::TimerRecord* earliest = nullptr;
+    for (auto& timer : state.timers)
+        if ((!earliest || timer.dueAt < earliest->dueAt) && accepts(TimerMessage(timer)))
+            earliest = &timer;
+    return earliest;
+}
+
+// When the earliest accepted timer is not due yet, no other accepted one is either.
 std::optional<MSG> TakeTimer(UiState& state, const std::function<bool(const MSG&)>& accepts, bool remove)
 {
     const std::int64_t now = internal::Now(state);
-    internal::TimerRecord* due = nullptr;
-    for (auto& timer : state.timers) {
-        if (timer.dueAt > now || !accepts(MSG{timer.window, WM_TIMER, timer.id, 0, 0, {}}))
-            continue;
-        if (!due || timer.dueAt < due->dueAt)
-            due = &timer;
-    }
-    if (!due)
+    internal::TimerRecord* due = EarliestTimer(state, accepts);
+    if (!due || due->dueAt > now)
         return std::nullopt;
-    const MSG message{due->window, WM_TIMER, due->id, 0, 0, {}};
+    const MSG message = TimerMessage(*due);
     // Rescheduled from now, not from dueAt, so a late timer fires once instead of catching up:
     // interval 100, due at 1000 and taken at 1250 gives a next due of 1350.
     if (remove)
@@ -120,10 +147,7 @@
 
 std::optional<MSG> TakeMessage(UiState& state, HWND filter, UINT first, UINT last, bool remove)
 {
-    const auto accepts = [&state, filter, first, last](const MSG& message) {
-        return InRange(message.message, first, last) &&
-               (!filter || internal::IsDescendantOrSelf(state, message.hwnd, filter));
-    };
+    const MessageFilter accepts{state, filter, first, last};
     std::optional<MSG> message = internal::TakePosted(accepts, remove);
     if (!message)
         message = TakeInput(state, accepts, remove);
@@ -150,27 +174,41 @@
     return message;
 }
 
-// Earliest due time over every window's timers; nullopt with no timers, which makes Idle wait
-// without a deadline.
-std::optional<std::int64_t> NextTimerDue(const UiState& state)
-{
-    std::optional<std::int64_t> due;
-    for (const auto& timer : state.timers)
-        if (!due || timer.dueAt < *due)
-            due = timer.dueAt;
-    return due;
-}
-
-void Idle(UiState& state)
-{
-    std::optional<std::int64_t> due = NextTimerDue(state);
+// Earliest due time over the timers the filter accepts; nullopt when it accepts none, which gives
+// Idle no timer to wait for. A refused timer stays overdue until another retrieval takes it, so
+// counting it here would make the loop spin.
+std::optional<std::int64_t> NextTimerDue(UiState& state, const MessageFilter& accepts)
+{
+    if (const internal::TimerRecord* timer = EarliestTimer(state, accepts))
+        return timer->dueAt;
+    return std::nullopt;
+}
+
+// Whether a posted message or queued input passes the filter. Only looks: both queues stay as
+// they are.
+bool AcceptedMessageWaits(UiState& state, const MessageFilter& accepts)
+{
+    if (internal::TakePosted(accepts, false))
+        return true;
+    return std::any_of(state.input.begin(), state.input.end(), [&](const internal::InputMessage& input) {
+        MSG message = input.msg;
+        // Judged by the window that would get the key now, as when TakeInput takes it.
+        if (input.toFocus)
+            message.hwnd = internal::KeyboardTarget(state);
+        return accepts(message);
+    });
+}
+
+void Idle(UiState& state, const MessageFilter& accepts)
+{
+    std::optional<std::int64_t> due = NextTimerDue(state, accepts);
     // A copy: the hook may put another in its place while it runs.
     if (const IdleHook hook = internal::Hooks().idle) {
         // A negative answer means no wait, and the longest wait is capped at kIdleHookLongestWait.
         const std::int64_t wait = std::clamp<std::int64_t>(hook(), 0, kIdleHookLongestWait);
-        // What the hook did (input, posts, the end of the loop) is handed
-        // out before anything waits.
-        if (internal::MessagesWaiting() || state.quitCode)
+        // What the hook did (accepted input and posts, the end of the loop)
+        // is handed out before anything waits.
+        if (AcceptedMessageWaits(state, accepts) || state.quitCode)
             return;
         // The hook's wait shortens the deadline only when it comes before the next timer.
         const std::int64_t limit = internal::Now(state) + wait;
@@ -182,7 +220,8 @@
         return;
     }
     const std::int64_t now = internal::Now(state);
-    // A deadline already passed waits 0; -1 waits for the next event without a limit.
+    // A deadline that passed since the last retrieval waits 0, and the next pass takes its timer;
+    // -1 waits for the next event without a limit.
     WaitForEvents(due ? std::max<std::int64_t>(0, *due - now) : -1);
 }
 
@@ -233,6 +272,7 @@
     // A filter window that is not a live window answers -1 without waiting.
     if (!message || (window && !Find(*state, window)))
         return -1;
+    const MessageFilter accepts{*state, window, first, last};
     for (;;) {
         // Pumped on every pass so that pending native events become queued input before anything
         // is taken.
@@ -242,7 +282,11 @@
             // WM_QUIT is still copied out, so the caller can read the exit code from wParam.
             return taken->message == WM_QUIT ? 0 : 1;
         }
-        Idle(*state);
+        // The filter window may have been destroyed since the call began, and nothing more can
+        // come for it. Asked after the retrieval, so that a pending quit is still handed out.
+        if (window && !Find(*state, window))
+            return -1;
+        Idle(*state, accepts);
     }
 }
 
